When the driver refuses a swap interval of 1, turning vertical sync on has no effect: Present swaps as fast as it is called, so the game can draw far more frames than the display shows and waste processor time. In that case, frames should be held to about the display's refresh rate. A refusal should stay silent, and vertical sync that is off or accepted should behave as it does today.

SetVSync stores the flag and passes it to SetSwapInterval, but it drops the return value, with a comment that a refusal is not an error. I agree that it is no error, but the result still matters. SetSwapInterval returns false when the driver refuses, which is known to happen on Xvfb, and from then on Present only calls Swap with nothing to slow it down. The option callback passes the player's setting straight to SetVSync, so the player can have the option switched on and see no difference.

I want the device to pace the frames itself in exactly that case. SetVSync is the right place to decide, because the refusal is known there, and Present is the right place to wait, because the driver would normally hold up the frame around the swap. Logging the refusal would tell the player something but leave the frame rate unlimited. Turning the stored flag back to 0 would be worse: the setting and the device would disagree, and each later SetVSync(true) would ask the driver again. The two arguments of Present are unnamed and unused, and I leave them so.

The frame period comes from the refresh rate of the first display's desktop mode, with 60 Hz as the fallback when the mode is unknown or reports a rate of 0. This is an approximation, since a window on another display may need a different rate, but it is close enough for a limiter. The period and the next due time sit beside g_device at file scope. Present also checks the vsync member, so a period left over from an earlier device cannot slow down a new device whose flag is 0. A frame that arrives late must not be followed by a burst of quick frames, so in that case the schedule restarts from the current time.

Take SetVSync(true) refused on a 60 Hz display, with frames that need 4 ms of work. Today Present swaps immediately, which gives about 250 frames a second. With pacing, the first Present swaps at once and the second waits for roughly 12.7 ms, so swaps come about 16.7 ms apart. If a frame takes 40 ms instead, it is already past its due time, so it swaps without waiting and the next one is due 16.7 ms later. When the driver accepts the interval, the period is zero and Present goes straight to Swap.

A test should use a window whose driver refuses, call SetVSync(true), present a handful of frames and require a minimum total time, with no tight upper limit because sleeps can overrun. After SetVSync(false), it should check that the wait is gone, which holds even if the driver refuses interval 0 as well. SetVSync without a window must still only record the flag, and Present without a window must still return without doing anything.

@@ -3,13 +3,29 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/Log.h"
 #include "platform/GLWindow.h"
 
 namespace {
 GLRenderDevice* g_device = nullptr;
+
+// Frame pacing for drivers that refuse swap interval 1.
+typedef std::chrono::steady_clock FrameClock;
+FrameClock::duration g_framePeriod = FrameClock::duration::zero();  // zero: no pacing
+FrameClock::time_point g_nextFrame;
+
+void WaitForNextFrame() {
+    const FrameClock::time_point now = FrameClock::now();
+    if (g_nextFrame > now)
+        std::this_thread::sleep_until(g_nextFrame);
+    else
+        g_nextFrame = now;  // late: start again from here, do not catch up
+    g_nextFrame += g_framePeriod;
+}
 
 std::wstring Widen(const char* text) {
     std::wstring out;
@@ -73,7 +89,14 @@
     uint8_t flag = on ? 1 : 0;
     if (flag == vsync) return;
     vsync = flag;
-    if (window) window->SetSwapInterval(flag);  // a refusal is not an error
+    g_framePeriod = FrameClock::duration::zero();
+    if (!window || window->SetSwapInterval(flag) || !on) return;
+    // A refusal is not an error: Present paces the frames instead, at the
+    // refresh rate of the desktop or at 60 Hz when that is unknown.
+    DisplayMode mode;
+    int rate = 60;
+    if (CGLWindow::GetDesktopMode(0, mode) && mode.refreshRate > 0) rate = mode.refreshRate;
+    g_framePeriod = std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / rate;
 }
 
 void GLRenderDevice::SetViewSize(int width, int height) {
@@ -86,5 +109,7 @@
 }
 
 void GLRenderDevice::Present(int, int) {
-    if (window) window->Swap();
+    if (!window) return;
+    if (vsync && g_framePeriod > FrameClock::duration::zero()) WaitForNextFrame();
+    window->Swap();
 }
